In the controller order tests, one failed check hides other results. If the first guided job hands over no head, or a head that does not read, `GuidedJobs` stops there and the remaining guided job never runs. When the head does not read, its buffer is also never released. The test that expects no head at all has the same leak if one does turn up. Every guided job should run and report under its own name whatever happened to the one before it, and a head buffer should be released however the checks turn out. The existing checks must stay.

`GuidedJobs` keeps its cases in a local array and runs each one inside the body of a range `for` loop. Most checks in that body are `EXPECT_` macros, which record a failure and carry on. Two are fatal: `ASSERT_NE(job.out, nullptr)` and `ASSERT_FALSE(report.empty())`. A fatal googletest assertion does a plain `return` from the function it stands in, and here that function is the whole test body.

That gives two separate faults. The first is that the `return` leaves the loop as well as the current case, so no later case is run. The second is that `QVZEP_Free(job.out)` is the last statement of the loop body, so a `return` from `ASSERT_FALSE(report.empty())` skips it. At that point `job.out` is already known to be non-null, so a real buffer from the library is lost. `SampleJob` does not help, because its `out` member is a bare `void*` and the struct declares no destructor.

Take the case "front photo only" and suppose the output step writes a head that cannot be read back. `QVZEP` returns 0, `job.out` is set and `job.outLen` is positive, but `HeadReport` returns an empty string, as it does for a file that does not read. Under the present lines the test returns at `ASSERT_FALSE`, the buffer is never freed, and the case that expects `DeriveRight 2` and `DeriveLeft 1` does not run. The log shows one failure and gives no hint that the other job was never tried. Whoever reads it cannot tell whether the fault belongs to front-only jobs or to all of them, which is exactly what the table of cases is there to show.

The second example is a first job that fails outright, say with result 17 and no output. `EXPECT_EQ(result, 0)` records the failure, then `ASSERT_NE(job.out, nullptr)` returns. Nothing leaks this time because there is no buffer, but the later case is lost in the same way. So releasing the buffer alone is not enough, and the scope of the fatal checks has to shrink too.

The simplest idea is to turn both assertions into `EXPECT_` macros. I don't want that, because they are fatal for good reasons. With a null `job.out` there is nothing to hand to `HeadReport`, and with an empty report the checks for `grt `, `hgrp` and `SGEO` that follow would fail and bury the real cause under noise. Stopping is right; what is wrong is how much gets stopped. Writing an `if` with `continue` after each fatal check would work, but it repeats each condition and is easily forgotten when the next assertion is added.

A function per case fits better. If the loop body moves into a `void` function, `CheckGuidedJob`, a fatal assertion returns from that function only, and the loop goes on to the next case. The test still fails as a whole, since googletest records the failure wherever it happens. The function has to return `void`, because the `ASSERT_` macros need that. `SCOPED_TRACE(c.name)` moves along with the body, so each failure still carries the name of its case and the trace ends with that case.

The function needs a named parameter type, and the array's element type is an anonymous struct local to the test. I give it the name `GuidedCase` at namespace scope, with the same four members in the same order, so the brace initialisers in the table stay valid as they are. The comment on `sexCode` goes with it, because it explains the eyelash check.

For the buffer I prefer ownership to an extra call before each `return`. A `std::unique_ptr<void, FreeHead>`, whose deleter calls `QVZEP_Free`, releases the head on any way out of the scope. The standard allows `void` here as long as the deleter is custom and nobody dereferences the pointer. The buffer must go through `QVZEP_Free` and not plain `free`, since it comes from the library's allocation hook. An empty `unique_ptr` never calls its deleter, so a job without output needs no special handling. The only new header is `<memory>`.

The owner has to be constructed directly after the library call, before any check that can return. In `CheckGuidedJob` that is the line after `result` is set. The checks go on reading `job.out` and `job.outLen`, so their conditions do not change. The explicit `QVZEP_Free(job.out)` must go, or the same buffer would be freed twice. Locals are destroyed in reverse order, so the head is released while `stages` and `job` are still alive, as it is today.

The last test, which expects result 4 and `ZEP_ERR_SIDE_PART`, ends with `EXPECT_EQ(job.out, nullptr)` and has no release at all. While the library behaves, that is harmless. If a regression did hand over a head there, the check would fail and the buffer would leak too, adding a leak report to the real failure under a sanitizer. An owner after the call covers this, and it does nothing on the expected path.

`AutomaticJobFromASerializedRecord` is sound at present: the checks around its release are non-fatal, so `QVZEP_Free(out)` is always reached. I still move it to the same owner, because otherwise the first `ASSERT_` someone puts above that line brings the leak back. `QVZEP_with_kob` installs the C runtime's `malloc` and `free` as hooks for the rest of the process. The owner is created after that call and released before the test ends, so the matching hook is still in place.

No library behaviour is involved, so the proof is in how the tests behave when something breaks. With everything working, the same checks pass on the same values. With the unreadable head of my first example, the failure is now recorded under "front photo only", the owner frees the buffer as `CheckGuidedJob` returns, and the loop runs the next case, whose result then appears in the same log. Temporarily forcing the report to be empty for the first case, in a build with leak detection, is a quick way to confirm both halves by hand. A permanent test of that would mean testing the test, which I don't think is worth it.

@@ -4,6 +4,7 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using qvzep_test::SampleJob;
 using Calls = std::vector<std::string>;
 
+// The head that a job hands over, released however the checks on it end;
+// empty when the job hands over none.
+struct FreeHead {
+  void operator()(void* head) const { QVZEP_Free(head); }
+};
+using HeadBuffer = std::unique_ptr<void, FreeHead>;
+
 class ControllerOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +40,43 @@
   return report.find(std::string("GRPT '") + name + "'") != std::string::npos;
 }
 
+struct GuidedCase {
+  const char* name;
+  bool withSide;
+  int32_t sexCode;  // 1: gender code 1, whose head has no eyelashes
+  Calls calls;
+};
+
+// Runs one guided job and checks its calls and its head. A function of its
+// own, so that a fatal check ends this case and not the cases after it.
+void CheckGuidedJob(const GuidedCase& c) {
+  SCOPED_TRACE(c.name);
+  SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, c.withSide);
+  job.prefs.sexCode = c.sexCode;
+  job.prefs.hairCode = 201;
+  job.prefs.specsCode = 9201;
+  RecordingStages stages;
+  const int result =
+      QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir);
+  const HeadBuffer head(job.out);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(InternalErrorCode, 0);
+  EXPECT_EQ(stages.calls, c.calls);
+  EXPECT_GT(stages.templatePointCount, 0);
+  ASSERT_NE(job.out, nullptr);
+  EXPECT_GT(job.outLen, 0);
+  const std::string report = qvzep_test::HeadReport(job.out, job.outLen);
+  ASSERT_FALSE(report.empty());
+  EXPECT_TRUE(HasGroup(report, "grt ")) << report;
+  EXPECT_TRUE(HasGroup(report, "hgrp")) << report;  // the hair, grafted
+  EXPECT_TRUE(HasGroup(report, "SGEO")) << report;  // the glasses, grafted
+  for (const char* eyelashes : {"eblw", "etlw", "ebrw", "etrw"}) {
+    EXPECT_EQ(HasGroup(report, eyelashes), c.sexCode != 1) << eyelashes << "\n" << report;
+  }
+}
+
 TEST_F(ControllerOrder, GuidedJobs) {
-  const struct {
-    const char* name;
-    bool withSide;
-    int32_t sexCode;  // 1: gender code 1, whose head has no eyelashes
-    Calls calls;
-  } cases[] = {
+  const GuidedCase cases[] = {
       {"front photo only",
        false,
        1,
@@ -53,31 +91,7 @@
         "DeriveFront 0", "DeriveRight 2", "DeriveLeft 1", "RunModeller", "RunAppearance",
         "RunMisc", "CreateLandmarks"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, c.withSide);
-    job.prefs.sexCode = c.sexCode;
-    job.prefs.hairCode = 201;
-    job.prefs.specsCode = 9201;
-    RecordingStages stages;
-    const int result =
-        QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(InternalErrorCode, 0);
-    EXPECT_EQ(stages.calls, c.calls);
-    EXPECT_GT(stages.templatePointCount, 0);
-    ASSERT_NE(job.out, nullptr);
-    EXPECT_GT(job.outLen, 0);
-    const std::string report = qvzep_test::HeadReport(job.out, job.outLen);
-    ASSERT_FALSE(report.empty());
-    EXPECT_TRUE(HasGroup(report, "grt ")) << report;
-    EXPECT_TRUE(HasGroup(report, "hgrp")) << report;  // the hair, grafted
-    EXPECT_TRUE(HasGroup(report, "SGEO")) << report;  // the glasses, grafted
-    for (const char* eyelashes : {"eblw", "etlw", "ebrw", "etrw"}) {
-      EXPECT_EQ(HasGroup(report, eyelashes), c.sexCode != 1) << eyelashes << "\n" << report;
-    }
-    QVZEP_Free(job.out);
-  }
+  for (const GuidedCase& c : cases) CheckGuidedJob(c);
 }
 
 TEST_F(ControllerOrder, AutomaticJobFromASerializedRecord) {
@@ -90,6 +104,7 @@
   EXPECT_EQ(QVZEP_with_kob(bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &outLen, 0,
                            0, qvzep_test::kSampleDataPackage),
             0);
+  const HeadBuffer head(out);
   const Calls expected = {"DoAnalysisAuto 0",
                           "DoAnalysisMetaData 0",
                           "AutomaticMarkedPoints_Template 2",
@@ -105,7 +120,6 @@
                           "CreateLandmarks"};
   EXPECT_EQ(stages.calls, expected);
   EXPECT_NE(out, nullptr);
-  QVZEP_Free(out);
 }
 
 TEST_F(ControllerOrder, WithoutStandInsAFrontPhotoGivenAsProfileEndsAtTheSideAnalysis) {
@@ -115,6 +129,7 @@
   RecordingStages stages(/*passOn=*/true);
   EXPECT_EQ(QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir),
             4);
+  const HeadBuffer head(job.out);
   EXPECT_EQ(InternalErrorCode, ZEP_ERR_SIDE_PART);
   EXPECT_EQ(stages.calls, (Calls{"DoAnalysisMetaData 0", "DoAnalysisReadAsNeed 2"}));
   EXPECT_EQ(job.out, nullptr);
